When a synchronisation's title or subtitle is too long for its row, it is cut with an ellipsis and the user cannot read the rest. The labels carry the full text as a tool tip, but it never appears because the row content takes no mouse events. Assistive tools are given the shortened text too.

Hovering over a cut title or subtitle should show its full text, and assistive tools should always get the full text. Text that fits needs no tool tip, and a surrounding widget with its own tool tip keeps it. The cut should also stay correct when the font changes.

OneLineLabel keeps the whole string in m_full, and on every resize it replaces the label's text with fontMetrics().elidedText(...) for the current width. It also sets a tool tip from m_full, so the intent is clear: whatever the ellipsis hides should still be readable on hover. That intent fails because SynchroLabelView ends its constructor with Qt::WA_TransparentForMouseEvents. Qt then treats the view and its children as absent when it looks for the widget under the pointer, so the QEvent::ToolTip request goes to the widget behind the view, and the labels' own tool tips are never consulted.

The second loss concerns accessibility. With no accessible name set, Qt's accessibility layer falls back to a QLabel's text() for its name, and here text() is the elided string. Two synchronisations whose names differ only near the end can therefore sound identical to a screen reader. Setting the accessible name to m_full at construction fixes that regardless of the width, and text() can keep meaning what is drawn.

The most direct alternative is to drop the transparency attribute so that the labels receive the request themselves. I don't want that. The view is used as the content of a button and of a picker row, and those widgets should keep receiving hovers and clicks exactly as if the view were not there. Another option is to copy the full text into the parent's toolTip property, but that overwrites something the parent owns. It also gives one text for the whole row, although the title and the subtitle can be cut independently.

So I let each label watch the widget that receives the request in its place. OneLineLabel takes that widget as a host, installs itself as an event filter on it, and answers only QEvent::ToolTip. The view passes its own parent as the host, which fits the callers I know of: they construct the view directly with the button, the row or the plain container around it. A parent that is itself transparent to the mouse would not receive these requests, but nothing suggests that any caller does that. The host may be null, because the view accepts a null parent, so the filter is installed only when there is one.

The filter has to be modest. It does nothing unless the label is visible and its text is cut, which is simply text() != m_full, since elidedText returns a string that fits unchanged. It then maps the label's rectangle into host coordinates and compares it with the position in the help event, so the title answers only over the title and the subtitle only over the subtitle. If the host has a tool tip of its own, the filter returns false and the host shows it as it does today. When the filter does answer, it passes the label's existing toolTip(), so the plainToolTip treatment still applies and a folder name that looks like markup is shown literally.

QToolTip::showText gets the host and the mapped rectangle, not the label. Qt hides the tip when a mouse move on the given widget leaves the given rectangle, and the label never sees mouse moves. Passing the label would leave the tip up while the pointer moves on to the badge.

Since being cut now decides whether a tip appears, the elided string has to be current. At present it is recomputed only in resizeEvent, so a font change at an unchanged width keeps the old cut. I move the eliding into one small function and call it from changeEvent as well, for FontChange and StyleChange. The setFont call in the constructor can trigger this early, at a width no layout has chosen. That is harmless, because m_full is already initialised and the constructor finishes by setting the full text again.

Take a title "Photos and videos from the summer" in a label that has room for roughly half of it. Under the present lines text() becomes something like "Photos and vide…", hovering shows nothing from the label, and the accessible name falls back to the same shortened string. Under the new lines text() is still "Photos and vide…", but a tool tip request over the title shows the whole name, and accessibleName() returns it too. A title "Docs" in the same label stays "Docs", isCut() is false, and the filter lets the request pass.

A test should show the view inside a parent of narrow width, send a QHelpEvent to that parent at a point over the title, and expect QToolTip::text() to hold the full title. The same request with a wide parent, or over the badge, should show none, and a parent with its own tool tip should show that one. I would also check accessibleName() on a cut label, and check that enlarging the font at a fixed width shortens text().

@@ -8,8 +8,11 @@
 #include "LumoraCoreUI/Widgets/Labels/BadgeView.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace Lumora {
 
@@ -19,11 +22,17 @@
 constexpr int kWarningSide = 16;
 
 // One line of text cut with an ellipsis at whatever width the row gives it; it never asks
-// for more than that.
+// for more than that. Assistive tools always get the full text, and while it is cut a tool tip
+// shows it. The label gets no mouse events in its row, so it answers the tool tip requests of
+// the host, the widget that gets them in its place (none: no tool tips).
 class OneLineLabel final : public QLabel {
 public:
-    OneLineLabel(QString text, const QFont &font, QWidget *parent) : QLabel(parent), m_full(std::move(text))
+    OneLineLabel(QString text, const QFont &font, QWidget *host, QWidget *parent)
+        : QLabel(parent), m_full(std::move(text))
     {
+        if (host)
+            host->installEventFilter(this);
+        setAccessibleName(m_full);
         setTextFormat(Qt::PlainText);
         setFont(font);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -38,10 +47,36 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        elide();
+    }
+
+    // Another font changes what fits in the same width.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+    // Only the host is watched. A tool tip of its own goes before the label's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isVisible() || !isCut())
+            return QLabel::eventFilter(watched, event);
+        auto *host = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+        if (!host->toolTip().isEmpty() || !area.contains(help->pos()))
+            return false;
+        // Given the host, which sees the mouse leave the area and so hides the tool tip.
+        QToolTip::showText(help->globalPos(), toolTip(), host, area);
+        return true;
     }
 
 private:
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+    bool isCut() const { return text() != m_full; }
+
     QString m_full;
 };
 
@@ -51,7 +86,7 @@
     : QWidget(parent), m_synchroId(item.id()),
       m_badge(new BadgeView(item.icon.swiftUIImage(), item.iconColor, BadgeView::Style{12, 20, 4}, options.showErrorDot,
                             std::make_shared<SystemPlatformFeatures>(), this)),
-      m_title(new OneLineLabel(item.title, Font::Tokens::body(), this))
+      m_title(new OneLineLabel(item.title, Font::Tokens::body(), parent, this))
 {
     setObjectName(QStringLiteral("SynchroLabelView"));
     m_badge->setObjectName(QStringLiteral("badge"));
@@ -70,7 +105,7 @@
     layout->addWidget(m_title, 0, 1, Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
     if (item.subtitle) {
-        auto *subtitle = new OneLineLabel(*item.subtitle, Font::Tokens::subheadline(), this);
+        auto *subtitle = new OneLineLabel(*item.subtitle, Font::Tokens::subheadline(), parent, this);
         subtitle->setObjectName(QStringLiteral("subtitle"));
         setForeground(subtitle, options.isSelected ? ColorToken::actionOnPrimary : ColorToken::textSecondary);
         layout->addWidget(subtitle, 1, 1);
@@ -81,6 +116,7 @@
         warning->setObjectName(QStringLiteral("warning"));
         layout->addWidget(warning, 0, 2, Qt::AlignVCenter);
     }
+    // Hovers and clicks belong to the parent; the labels show their tool tips through it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
